Writing an object or block record can appear to succeed when the reader will never get it. A class name longer than the 4096 bytes that readers accept is written without complaint, so the damage only shows when the saved file is loaded. A stream with only its end-of-data bit set takes no bytes, yet names and objects can still be numbered as if they had gone out. An over-long name should fail the output stream before any part of its record is written, and numbers should go only to what was really written. Bytes written for valid records must not change.

The registry works only if writer and reader count the same things in the same order. Neither side stores ids beside names, so anything the writer numbers and the reader does not take in puts every later number out of step. I see two ways in which the write side counts something that the reader cannot have.

The first concerns the length of a class name. max_factory_name_length is 4096, and its comment says that it serves read_factory_name, which checks the length before reading. The two write_factory functions refuse an empty name and check nothing else about the length. A longer name passes through put_int and store_factory_name like any other, gets an id, and the caller is told that a body follows.

Take a first tracked object under a class name of 4097 bytes in the current dialect. Today the output receives tag 2, the marker 0, the length 4097 and all the name bytes, and write_object_tag returns true. The body follows and the save looks complete. On loading, the length is one more than the reader allows, so the stream fails there, and by then the program that could have reported the bad name is long gone.

The second concerns how the write side decides whether something went out. put_int returns false whenever the stream is not good, but write_object_tag ignores that result and asks out.failed() instead. These are different questions: good() means that no bit other than incomplete is set, while failed() looks only at bad and failed. A stream with just state_eof set is therefore neither good nor failed.

Suppose such a stream, a class whose id is already 1, and an object not written before. put_int refuses the tag, out.failed() is false, and the code goes on. In Registry2 the id is refused in the same way, its result is ignored too, and `!out.failed()` makes write_factory return true. The object is recorded and the caller is told to write a body, although not one byte has moved. With the new code, write_object_tag returns false at the tag and the object stays unknown.

store_factory_name has the same flaw. When the stream is not good but has a buffer, it skips write_bytes, finds failed() false and gives the name an id anyway. Registry2 usually shields it, because the && chain stops at the first put_int that returns false. The function is public, however, and its contract is to write the bytes and then number the name, so it should keep that promise by itself.

How much the wrong record costs depends on what happens to the registry afterwards. A registry given through set_registry is not owned by the stream, so it can outlive it. If it then serves another stream without being reset, that stream gets a bare tag or id for something that no reader has met. Even without reuse, is_written answers true for an object that was never written.

For the state problem I move the readiness test into one helper, output_ready, and let put_int and a new put_bytes both go through it. The test keeps its present behaviour, including setting bad and failed when there is no buffer. Callers then rely on the returned bool. I could change each failed() test to good() at the call sites instead, but that would leave two ways of asking the same question, which is how the mistake came about.

For long names I fail the stream with out.fail, as the code already does when the tags run out. That logs the text, sets the failed bit and raises Failure under the default mask. I don't want to shorten the name, because the reader would then look for a factory that doesn't exist, and two long names could become one. Raising the reader's limit would not help either: older readers would still refuse the file, and the format states 1 to 4096 bytes.

The position of the check matters. If it stood only in write_factory, the tag would already be in the output when the name is refused. So write_object_tag checks before it writes the tag. write_factory is also public and can be called directly, so both dialects check there as well, before the marker or the length goes out. After a refusal, the output ends exactly where it ended before the record.

Not every call to write_object_tag needs a usable name. A null object is the tag 0 alone, and an object written earlier is its tag alone, whatever name comes with it. Checking the name first would make such calls fail although they work today. I therefore let those two cases write their tag and return false early, so that only a record that carries a class name reaches the length check. This also removes the known flag and the combined condition that had to sort the cases out again after the tag was written.

A stream that is already unusable must not raise a second time because of a long name, since further value operations are meant to do nothing once it has failed. The helper refuse_long_name therefore reports only on a good stream. Otherwise it returns false, and the put_int that follows stops the record as it does now. The empty name keeps its own message and exception type in each dialect, and the new check comes after it in write_factory.

For valid names on a good stream, the order and content of the writes stay the same: tag, then the dialect's factory record, with tags and ids taken from the same counters. Saved files are unaffected. What a caller can notice is the failure on an over-long name, and a false result where an end-of-data stream used to give true. A caller that gets false writes no body, and on such a stream the body would not have gone out through the value operators anyway.

Tests should pin the boundary in both dialects: a name of 4096 bytes goes out and reads back, while one of 4097 fails the stream with the buffer still empty and is_written false for the object. With the exception mask cleared, the same call should return false and leave the failed bit set. Another test should set only state_eof and check that neither write_object_tag nor store_factory_name reports success, and that factories_written does not grow. A last one should write a known object again under an over-long name and find just its tag in the output.

@@ -5,8 +5,9 @@
  * record it. Reading mirrors this: read_object_tag looks the tag up, and for a new record
  * read_factory either resolves an id or takes in a name through read_factory_name. Neither side
  * stores ids beside names; both count them, so reader and writer must meet names in the same
- * order. Errors stay in the stream's state, which callers must check, because a false result can
- * also mean that no body follows.
+ * order. For the same reason the writer numbers a name or an object only once its record has gone
+ * out, and refuses a name that is too long for readers. Errors stay in the stream's state, which
+ * callers must check, because a false result can also mean that no body follows.
  */
 #include "foundation/stream_registry.h"
 
@@ -26,20 +27,42 @@
 
 namespace {
 
-// Also sizes the stack buffer in read_factory_name, so the length check there must come before the
-// read.
+// The longest name that readers take, so writers refuse anything longer. Also sizes the stack
+// buffer in read_factory_name, so the length check there must come before the read.
 constexpr std::int32_t max_factory_name_length = 4096;
 
 // Goes through 32 bits first, so that -1 prints as 4294967295 even where unsigned long has 64
 // bits.
 unsigned long as_unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// Whether the stream takes output at all. With only the end-of-data bit set it takes none, yet
+// doesn't count as failed, so callers must go by the results of the put functions and not by
+// failed().
+bool output_ready(OStream& out) {
+    if (out.good()) return true;
+    if (!out.buffer()) out.set_state(state_bad | state_failed);
+    return false;
+}
+
+// Fails the stream for a name that readers would reject; whether it did. A stream that is not good
+// is left as it is, because the next put refuses the record anyway.
+bool refuse_long_name(OStream& out, std::string_view name) {
+    if (!out.good() || name.size() <= max_factory_name_length) return false;
+    out.fail("Factory name too long (" + std::to_string(name.size()) + " bytes, at most " +
+             std::to_string(max_factory_name_length) + ").");
+    return true;
+}
+
+// Writes the bytes of a name, without its length; whether they went out.
+bool put_bytes(OStream& out, std::string_view bytes) {
+    if (!output_ready(out)) return false;
+    out.write_bytes(bytes.data(), bytes.size());
+    return !out.failed();
+}
+
 // Writes an int32 through the output sentry; whether it went out.
 bool put_int(OStream& out, std::int32_t value) {
-    if (!out.good()) {
-        if (!out.buffer()) out.set_state(state_bad | state_failed);
-        return false;
-    }
+    if (!output_ready(out)) return false;
     out << value;
     return !out.failed();
 }
@@ -110,32 +133,31 @@
 }
 
 bool BasicRegistry::write_object_tag(OStream& out, const void* object, const char* class_name, bool untracked) {
-    std::int32_t tag = 0;
-    bool known = false;
     if (!object) {
-        untracked = false;  // no object is the null tag, untracked or not: it has no body
-    } else if (untracked) {
-        tag = 1;
-    } else {
+        put_int(out, 0);  // no object is the null tag, untracked or not: it has no body
+        return false;
+    }
+    std::int32_t tag = 1;
+    if (!untracked) {
         // Identity is the address alone, so a tracked object must stay where it is until
         // clear_objects.
-        auto found = written_.find(object);
-        known = found != written_.end();
-        if (known) {
-            // Tags past 2147483647 go out as negative numbers. Once the counter has wrapped round
-            // to 0, it is below 2 and new objects are refused, as 0 and 1 have meanings of their
-            // own.
-            tag = found->second;
-        } else if (next_tag_ < 2) {
+        const auto found = written_.find(object);
+        if (found != written_.end()) {
+            put_int(out, found->second);
+            return false;
+        }
+        // Tags past 2147483647 go out as negative numbers. Once the counter has wrapped round to
+        // 0, it is below 2 and new objects are refused, as 0 and 1 have meanings of their own.
+        if (next_tag_ < 2) {
             out.fail("Too many objects in one stream.");
             return false;
-        } else {
-            tag = static_cast<std::int32_t>(next_tag_);
-        }
-    }
-    put_int(out, tag);
-    if (out.failed()) return false;
-    if (!untracked && (!object || known)) return false;
+        }
+        tag = static_cast<std::int32_t>(next_tag_);
+    }
+    // Only records that name their class get here. The name is checked before the tag goes out, so
+    // a refused record leaves nothing behind in the output.
+    if (refuse_long_name(out, class_name ? class_name : "")) return false;
+    if (!put_int(out, tag)) return false;
     if (!write_factory(out, class_name)) return false;
     if (!untracked) {
         // Recorded before the caller writes the body, so an object that refers back to itself from
@@ -235,12 +257,7 @@
 }
 
 bool BasicRegistry::store_factory_name(OStream& out, std::string_view class_name) {
-    if (out.good()) {
-        out.write_bytes(class_name.data(), class_name.size());
-    } else if (!out.buffer()) {
-        out.set_state(state_bad | state_failed);
-    }
-    if (out.failed()) return false;
+    if (!put_bytes(out, class_name)) return false;
     // Taken only once the bytes are out, and before the insertion changes the count.
     const auto id = static_cast<std::int32_t>(factory_ids_.size()) + 1;
     factory_ids_.emplace(std::string(class_name), id);
@@ -292,6 +309,8 @@
             report_and_throw(SourceLocation{"..\\src\\tovek\\Registry2", 45, "tovek::io::Registry2::write_factory"},
                              failure);
         }
+        // Checked here too, for callers that write a factory record without an object tag.
+        if (refuse_long_name(out, name)) return false;
         // The steps stop at the first failure, so the name gets an id only if marker, length and
         // bytes all went out.
         if (put_int(out, 0) && put_int(out, static_cast<std::int32_t>(name.size())) && store_factory_name(out, name)) {
@@ -300,8 +319,7 @@
         io_error_log.default_stream() << "Failed to write factory name." << std::endl;
         return false;
     }
-    put_int(out, id);
-    if (!out.failed()) return true;
+    if (put_int(out, id)) return true;
     io_error_log.default_stream() << "Failed to write factory id." << std::endl;
     return false;
 }
@@ -333,6 +351,8 @@
             report_and_throw(SourceLocation{"..\\src\\tovek\\Registry1", 43, "tovek::io::Registry1::write_factory"},
                              failure);
         }
+        // Checked here too, for callers that write a factory record without an object tag.
+        if (refuse_long_name(out, name)) return false;
         if (put_int(out, static_cast<std::int32_t>(name.size())) && store_factory_name(out, name)) return true;
         io_error_log.default_stream() << "Failed to write factory name." << std::endl;
         return false;
